path_text and quoted_path only work where a path's native form is a byte string. On Windows, std::filesystem::path keeps its native form as wide UTF-16 text, which the present code cannot accept, so this source does not build there. Please support that native form: such a path should give the same kind of valid UTF-8 text, with every well-formed character kept and one U+FFFD for each unpaired surrogate, so that messages and map keys built from paths stay usable. On platforms with byte paths, results must stay exactly as they are.

path_text hands p.native() straight to lossy_utf8, and lossy_utf8 takes a std::string_view. That works where std::filesystem::path::value_type is char. On Windows value_type is wchar_t, so native() returns a std::wstring, which has no conversion to std::string_view, and the call is a compile error. quoted_path builds on path_text, so it has no way around the problem.

The gap is in the input form, not in the contract. The result is meant to be valid UTF-8 whatever the path holds, with U+FFFD marking what cannot be represented. That promise makes just as much sense for UTF-16, where the ill-formed cases are high surrogates with no low one after them and low surrogates with no high one before them. Windows file names can hold such units, so these inputs are real ones.

The standard library offers path::u8string(), which would shorten the work, but I don't want to rely on it. What it does with an unpaired surrogate is up to the library, and it may throw, whereas path_text feeds log fields and messages, where an exception for an odd file name would be a poor outcome. It also returns std::u8string in C++20, so the text would need copying into a std::string anyway. Converting the units here lets me fix the replacement rule exactly.

Casting the wide data to bytes and passing it to lossy_utf8 is not an option either. The letter a is the unit 0x0061, which is the bytes 61 00 in little-endian order, so the result would contain a NUL after every ASCII letter. The input has to be decoded as UTF-16 first and then encoded as UTF-8.

I split this into two helpers. append_utf8 writes one code point as one to four bytes, switching form at 0x80, 0x800 and 0x10000. lossy_utf16 walks the units: anything outside 0xD800 to 0xDFFF is a character by itself, a high surrogate directly followed by a low one is combined into a code point above 0xFFFF, and any other surrogate produces kReplacement. Since surrogates never reach append_utf8 on their own, it needs no error case.

The choice between byte and wide input has to be made at compile time. A plain if constexpr in path_text would not be enough, because path_text is not a template and both branches would still be type-checked. I therefore use a small template, native_text, whose parameter is the character type of the path, so that the branch which does not apply is discarded before it is instantiated. With char it calls lossy_utf8 on the same bytes as today, so text on byte-path platforms cannot change.

Take a path whose units are 0061 D83D DE00. Today that does not compile at all. With the new code, 0061 gives the byte 61, and the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and is written as F0 9F 98 80. For 0061 D800 0062, the high surrogate is followed by 0062, which is not a low surrogate, so the output is 61 EF BF BD 62.

The second example shows why the unit after a bad high surrogate must not be consumed with it. 0062 is looked at again on the next turn of the loop and stays in the text. For the same reason D800 D83D DE00 gives one U+FFFD and then the full character, because D83D gets its own chance to start a pair. A high surrogate as the last unit is caught by the bounds test before the next unit is read, and a low surrogate that comes first goes straight to the replacement.

There are some build details to respect. Where paths are bytes, append_utf8 has no instantiated caller, so I mark it [[maybe_unused]] to keep a warnings-as-errors build quiet. lossy_utf16 is a template, so it costs nothing there. It carries a static_assert that a unit is two bytes wide, because reading 32-bit wchar_t as UTF-16 would be wrong without any sign of it. The type test needs the type_traits header, and the comment on kReplacement has to mention surrogates as well as bad prefixes.

The public signatures stay as they are. Callers use path_text for log fields and for the working directory text, and they still get a std::string. This change only settles how a path becomes text: whether the rest of the program builds on Windows still has to be checked, particularly the places that pass path-like values to lossy_utf8 themselves.

On byte-path platforms the existing checks should hold without alteration, including the quoted_path one with spaces, quotes and a newline. A test for the wide form has to run on Windows and build its paths from wide strings. It should pin down plain ASCII, 00E9 giving C3 A9, a surrogate pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and a high surrogate followed by a complete pair.

@@ -3,19 +3,43 @@
  * UTF-8 error in bytes. probe measures how much of a multi-byte sequence is well formed.
  * lossy_utf8 keeps complete sequences and writes one U+FFFD for each bad prefix, while
  * utf8_error_text reports the first fault by its index. quoted_path passes the lossy text through
- * log::debug_quote.
+ * log::debug_quote. Where a path's native form is UTF-16 rather than bytes, lossy_utf16 converts
+ * it and writes one U+FFFD for each unpaired surrogate.
  */
 #include "kavro/common/path_text.hpp"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "kavro/common/log.hpp"
 
 namespace kavro {
 namespace {
 
-// The UTF-8 encoding of U+FFFD, written once for each bad prefix.
+// The UTF-8 encoding of U+FFFD, written once for each bad prefix or unpaired surrogate.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the UTF-8 encoding of `c`, a code point up to 0x10FFFF that is not a surrogate. Only
+// platforms with UTF-16 paths need it.
+[[maybe_unused]] void append_utf8(std::string& out, char32_t c) {
+  // Each continuation byte carries six bits; the lead byte carries the bits above them.
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // The number of bytes of the well-formed prefix of a sequence starting at `p[0]` (a lead byte
 // >= 0x80), and whether that prefix is a complete character.
@@ -48,6 +72,40 @@
   // The length stops at the first bad byte or at the end of input: E2 82 41 gives {2, false}, so
   // 41 is then read again as ASCII.
   return {i, i == need};
+}
+
+// UTF-16 units as UTF-8 text, with U+FFFD for each surrogate that is not part of a pair.
+template <class Unit>
+std::string lossy_utf16(std::basic_string_view<Unit> units) {
+  static_assert(sizeof(Unit) == 2, "wide paths are expected to be UTF-16");
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t c = static_cast<char16_t>(units[i]);
+    if (c < 0xD800 || c > 0xDFFF) {
+      append_utf8(out, c);
+      continue;
+    }
+    // Only a high surrogate (D800 to DBFF) directly before a low one (DC00 to DFFF) is a
+    // character. Otherwise the next unit is read again by itself.
+    if (c < 0xDC00 && i + 1 < units.size()) {
+      const char32_t next = static_cast<char16_t>(units[i + 1]);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+        ++i;
+        continue;
+      }
+    }
+    out += kReplacement;
+  }
+  return out;
+}
+
+// A template, so that only the branch for the platform's path character is instantiated.
+template <class Char>
+std::string native_text(std::basic_string_view<Char> native) {
+  if constexpr (std::is_same_v<Char, char>) return lossy_utf8(native);
+  else return lossy_utf16(native);
 }
 
 }  // namespace
@@ -96,7 +154,9 @@
   return std::nullopt;
 }
 
-std::string path_text(const std::filesystem::path& p) { return lossy_utf8(p.native()); }
+std::string path_text(const std::filesystem::path& p) {
+  return native_text(std::basic_string_view<std::filesystem::path::value_type>(p.native()));
+}
 
 std::string quoted_path(const std::filesystem::path& p) { return log::debug_quote(path_text(p)); }
 
